The log can understate what a sink has lost. After one loss is logged, further losses within the next minute are only counted, and if no later loss follows, the log may go on showing a number that is too small. If the sink's connection ends first, the uncounted rest disappears with it. Losses that were held back should be logged soon after the minute is over, without needing another loss, and also when a sink is dropped after its connection ended. The line saying that a sink takes notifications again should give the sink's total too, because earlier lines may already cover part of it.

count_lost() raises both counters for each loss, but it calls report() only if the sink has no last_report yet or if report_interval has passed since then. In the other case it does nothing more. The loss sits in the difference between sink.lost and sink.reported, and count_lost() itself looks at that difference again only when the same sink loses something else.

The comment above count_lost() shows the assumption behind this: losses at 0 s, 10 s and 70 s log 1 at 0 s and 2 at 70 s. The loss from 10 s gets into the log only because there happens to be one at 70 s. If the burst ends at 10 s, the log says that 1 notification is lost while the true number is 2. A short burst is exactly the case where an operator reads the log afterwards and trusts the number.

remove() has a harder form of the same problem. Once in_flight is 0, it erases the Sink without comparing lost and reported. With the same two losses and a connection that ends at 20 s, the second loss is not merely late: the only record of it for this sink is destroyed. No later event can bring it back, so this place needs its own report before the erase.

The limit of one line per interval is sensible and I want to keep it, because a sink that drops everything would otherwise flood the log. What is missing is something that acts when the interval is over. The file already uses net-snmp alarms for the waiting loop, and they run on the agent's thread, so a second one-shot alarm fits and needs no locking. Checking for overdue losses in ready() would be cheaper to write, but ready() is asked when there is a notification to send, and the quiet time after a burst is when nobody asks.

The class interface should stay as it is, so the new state goes to file level, next to the other variables that the static callbacks share. report_alarm holds the alarm's number and report_alarm_due the time it serves. For the callback I reuse check(), which is a member and can therefore reach sinks_. It already receives the alarm number as its first parameter and ignores it today. Comparing that number with report_alarm tells the two purposes apart, and the path for the waiting loop stays as it is: alarm_ is cleared and room_ is called.

One alarm for all sinks is enough, but it must be set for the earliest of them. Suppose sink A is logged at 50 s and loses again at 55 s, so its next line is due at 110 s. Sink C was logged at 10 s and loses again at 56 s, so its line is due at 70 s. If a pending alarm always stayed in place, C would wait until 110 s. So report_at() compares the due times, keeps the alarm if it is early enough, and otherwise unregisters it and registers a new one.

When the alarm fires in that example, check() walks through all sinks. C is due and is reported, while A still has about 40 s to go and is handed to report_at() again. report_alarm is set to 0 before the loop, so the first sink that is not yet due registers a fresh alarm and later ones can only bring it forward. Sinks whose lost and reported agree are skipped, so an alarm that has become pointless logs nothing and is not renewed.

The delay is given in whole seconds. duration_cast cuts off the fraction and one second is added, so the alarm does not come before the due time and comes at most about one second after it. That is precise enough for a log line. The sum also stays positive if the due time passes between the comparison in count_lost() and the calculation in report_at(), because a tiny negative remainder is cut to zero. If an alarm does run slightly early, check() finds the sink not yet due and sets another one.

With the losses at 0 s, 10 s and 70 s, the present lines log 1 at 0 s and 2 at 70 s. Under the new ones the first loss is still logged at once. The second sets an alarm for 60 s, and about then a line counts 1 more. The loss at 70 s now falls within a minute of that line, so it is held back in its turn and logged at about 120 s. The example in the comment has to change accordingly. This relies on report() storing the time in last_report and levelling reported with lost, which it probably does, since the present condition depends on the same thing.

With losses at 0 s and 10 s only, the present lines leave the second one out of the log for as long as nothing else happens to the sink. The new ones log it at about 60 s. If the connection ends at 20 s with nothing in flight, remove() logs it there and then. The alarm still fires later, but the Sink is no longer in the map, so nothing is said twice.

The line in end_silence() needs attention as a consequence. It prints lost minus reported, and a report by the alarm during a silence can bring that difference down to 0. "Takes notifications again: 0 were lost" would then follow a line that counts ten losses. That can happen already when the last loss was reported at once, but it becomes more likely now. I keep the beginning of the text, say that the number counts from the last report, and add the total since the sink was configured.

The destructor must not leave the second alarm behind, since check() would run with a pointer to a destroyed Sinks. It unregisters report_alarm just as it does alarm_, and it also sets the variable to 0, because a file-level variable outlives the object and a later Sinks would otherwise believe that an alarm is pending. This comes after forget(), so whatever that function does with remaining losses is finished by then.

Callers need no change. The daemon calls forget(), and the notification path uses ready(), send() and add(), all with the same signatures. What they can notice is in the log: extra lines for held-back losses, a line when a sink with unreported losses is erased, and the longer text at the end of a silence. The counting itself is untouched, so lost_ still grows by one per loss.

A test should pin down that two quick losses and then silence give two log lines whose counts add up to 2, with the second about a minute after the first. Another should let two sinks fall due in the opposite order to their held-back losses and check that the earlier one is not delayed. A third should end a connection with a loss still unreported and expect its line before the sink is gone. Finally, destroying a Sinks while the alarm is pending and running the alarms afterwards must call nothing.

@@ -4,8 +4,10 @@
  * session, drops and counts what has no room, and routes informs through informed(), which keeps
  * in_flight and the acknowledgement time and then passes each event on to the caller's callback.
  * ready() decides whether the loop may send the next notification; while it says no, a one-shot
- * 100 ms alarm or an acknowledgement calls `room`. The file-level pointers are shared with the
- * static net-snmp callbacks, which get no Sinks of their own.
+ * 100 ms alarm or an acknowledgement calls `room`. count_lost() logs at most once a minute for each
+ * sink; a second one-shot alarm logs what it held back, so that the end of a burst is not missing
+ * from the log. The file-level variables are shared with the static net-snmp callbacks, which get
+ * no Sinks of their own.
  */
 #include "host/sinks.h"
 
@@ -45,6 +47,37 @@
   return text != nullptr ? text.get() : "a manager";
 }
 
+// The alarm for losses that count_lost() has held back, or 0 while none is pending, and the time
+// for which it is set. check() tells it from the alarm of a waiting loop by its number.
+unsigned int report_alarm = 0;
+std::chrono::steady_clock::time_point report_alarm_due;
+
+// When the next log line on what the sink has lost may come; long ago if there was none yet. The
+// type of a sink is private to Sinks, hence `auto`.
+std::chrono::steady_clock::time_point next_report(const auto &sink) {
+  if (!sink.last_report) {
+    return std::chrono::steady_clock::time_point::min();
+  }
+  return *sink.last_report + report_interval;
+}
+
+// Has `check` called soon after `due`. One alarm serves all sinks: a pending one stays if it comes
+// early enough, and is replaced if it would come too late.
+void report_at(std::chrono::steady_clock::time_point due, SNMPAlarmCallback *check, void *sinks) {
+  if (report_alarm != 0) {
+    if (report_alarm_due <= due) {
+      return;
+    }
+    snmp_alarm_unregister(report_alarm);
+  }
+  // The cast cuts off the fraction; with one second more the alarm does not come before `due`.
+  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(due - std::chrono::steady_clock::now()) +
+                     std::chrono::seconds{1};
+  report_alarm =
+      snmp_alarm_register_hr({.tv_sec = static_cast<time_t>(delay.count()), .tv_usec = 0}, 0, check, sinks);
+  report_alarm_due = due;
+}
+
 // A null transport counts as not a stream.
 bool is_stream(const netsnmp_transport *transport) {
   return transport != nullptr && (transport->flags & NETSNMP_TRANSPORT_FLAG_STREAM) != 0;
@@ -56,12 +89,16 @@
   existing = this;
 }
 
-// The pending alarm is unregistered, so check() never runs on a destroyed object.
+// Both alarms are unregistered if pending, so check() never runs on a destroyed object.
 Sinks::~Sinks() {
   existing = nullptr;
   forget();
   if (alarm_ != 0) {
     snmp_alarm_unregister(alarm_);
+  }
+  // Set to 0 as well, because the variable outlives this object.
+  if (report_alarm != 0) {
+    snmp_alarm_unregister(std::exchange(report_alarm, 0));
   }
 }
 
@@ -194,6 +231,10 @@
   sink.removed = true;
   // net-snmp still calls back for what is in flight.
   if (sink.in_flight == 0) {
+    // The report alarm would not find the Sink any more.
+    if (sink.lost != sink.reported) {
+      report(sink);
+    }
     sinks_.erase(found);
   }
 }
@@ -232,18 +273,24 @@
 
 void Sinks::end_silence(Sink &sink) {
   if (std::exchange(sink.silent, false)) {
-    snmp_log(LOG_WARNING, "%s takes notifications again: %zu were lost\n", sink.name.c_str(),
-             sink.lost - sink.reported);
+    // The report alarm may have logged a part already, or everything, hence the total.
+    snmp_log(LOG_WARNING,
+             "%s takes notifications again: %zu were lost since the last report, %zu since it was configured\n",
+             sink.name.c_str(), sink.lost - sink.reported, sink.lost);
     sink.reported = sink.lost;
   }
 }
 
-// Example: losses at 0 s, 10 s and 70 s log 1 at 0 s and 2 at 70 s.
+// A loss too soon after the last log line is held back until the interval is over.
+// Example: losses at 0 s, 10 s and 70 s log 1 at 0 s, 1 at about 60 s and 1 at about 120 s.
 void Sinks::count_lost(Sink &sink) {
   ++lost_;
   ++sink.lost;
-  if (!sink.last_report || Clock::now() - *sink.last_report >= report_interval) {
+  const auto due = next_report(sink);
+  if (Clock::now() >= due) {
     report(sink);
+  } else {
+    report_at(due, check, this);
   }
 }
 
@@ -254,15 +301,32 @@
   sink.last_report = Clock::now();
 }
 
-// Only one alarm at a time; flags 0 makes it fire once.
+// Only one alarm for the waiting loop at a time; flags 0 makes it fire once.
 void Sinks::check_later() {
   if (alarm_ == 0) {
     alarm_ = snmp_alarm_register_hr({.tv_sec = 0, .tv_usec = 100'000}, 0, check, this);
   }
 }
 
-void Sinks::check(unsigned int /*alarm*/, void *self) {
+// Serves both alarms: the one for held-back losses logs what is due, the other wakes the loop.
+void Sinks::check(unsigned int alarm, void *self) {
   auto *sinks = static_cast<Sinks *>(self);
+  if (alarm == report_alarm) {
+    // Cleared first, so report_at() registers a new one for the sinks that are not due yet.
+    report_alarm = 0;
+    for (auto &[session, sink] : sinks->sinks_) {
+      if (sink.lost == sink.reported) {
+        continue;
+      }
+      const auto due = next_report(sink);
+      if (Clock::now() >= due) {
+        report(sink);
+      } else {
+        report_at(due, check, self);
+      }
+    }
+    return;
+  }
   // Cleared first, so the next check_later() can register again.
   sinks->alarm_ = 0;
   sinks->room_();
